The schema tests show that unusable databases and bad rows are refused, but hardly why. Any exception with the right words counts as a refused opening, and any database error counts as a broken key, so a misspelt column would pass. Refusals for a missing schema or an unusable version should be recognised as schema failures, and each refused row tied to the kind of constraint that stops it. A refused version must stay stored as it was. Also cover refusing an empty database on both backends, and identifying an SQLite file without opening it for use.

The weakness is in how these tests recognise a refusal. Both errorOpening and errorReopening catch std::exception and return only its text, so the type of the failure is lost before any check runs. A caller can search the message for "não contém o esquema" or "mais nova", but it cannot tell a schema refusal from any other failure that contains the same words.

That distinction belongs to the contract of the module. Its interface says that failures of the schema check raise schema::SchemaError, for a newer version, a malformed version or no schema at all. A host program may probably branch on that type, so the tests should pin it as well as the wording.

The test for keys has the same fault in a stronger form. It runs every statement through EXPECT_THROW with DatabaseError, and its own comment admits that this sees only that some DatabaseError came. A misspelt column or a missing table also raises a DatabaseError, so such a statement would pass without ever reaching the constraint it is meant to exercise.

The statement for an account whose parent does not exist shows the danger. It gives code 12 and parent 999 but leaves out CONTA. If that column is required, which I would have to check in the table definitions, the row is stopped for the missing CONTA and the parent key is never consulted. Under the present lines both outcomes look the same. I give the row CONTA 12, so that parent 999 is the fault it is meant to have, and I expect the answer "foreign key".

For the openings I want one small result that carries both facts: whether the failure is a SchemaError, and its message. A single helper takes an action, runs it and sorts the exception into that result. SchemaError has to be caught before std::exception, because it derives from std::runtime_error and the general handler would otherwise take it. An accepted action gives an empty message and a false flag, so an unexpected success still fails the callers' checks, as it does today.

The obvious alternative is EXPECT_THROW with SchemaError next to the existing message checks. That would run each opening twice, and the second attempt would meet whatever the first one left behind. Running the action once and examining type and text together avoids this, and it keeps the message available for the failure output.

For the rows I map the error to a constraint kind by its code. The test support header already has isUniqueViolation and isCheckViolation, which compare SQLSTATE values and SQLite's extended codes, so I reuse them and handle not-null and foreign-key errors beside them. Comparing message texts is less suitable, because the two backends word the same fault differently. An error of any other kind returns its code and text, so a failing comparison immediately shows what really happened.

Foreign keys need some care. SQLite reports an ordinary violation as SQLITE_CONSTRAINT_FOREIGNKEY, but a key declared with RESTRICT is enforced through an internal trigger and arrives as SQLITE_CONSTRAINT_TRIGGER with the foreign key text. PostgreSQL uses 23503 and also has 23001 for a restrict violation. I accept these forms, and for the trigger code I also require the words FOREIGN KEY, so that a trigger written for another purpose is not mistaken for a key.

Take a statement with a misspelt column as an example. Under the present lines it raises a DatabaseError and EXPECT_THROW is satisfied. Under the new lines the result is the error code followed by its text, which differs from "foreign key", so the check fails. For the item whose TIPO is 'X', the present check accepts any database error, while the new one accepts only "check".

The version cases deserve one more observation. A refusal should leave the stored version as it found it, because a database refused as too new must still be usable by the newer program. The present loop looks only at the message. I read the rows of VERSAO_ESQUEMA before the reopenings and compare them after each one, with creation denied and with creation allowed. A multiset suits this comparison, because one case stores the same version twice and another stores no row at all.

With kSchemaVersion at 6, the first case stores '7'. The present lines look for "7", "6" and "mais nova" in whatever exception arrives. The new lines look for the same fragments, require a SchemaError, and require the table to hold exactly one row, "7", after each attempt. An implementation that stamped 6 before refusing only when creation is allowed would pass today and fail then.

The refusal of a database without the schema is exercised by plain tests on SQLite files. The same rule is documented for prepareDatabase, which serves PostgreSQL too, so I add a case that runs on both backends. It takes a second, blank TestDatabase, because the fixture's own database is already prepared. storedVersion is documented to give -1 when there is no version table, so -1 before and after the refusal shows that no version was stamped. A fresh session that allows creation must then reach kSchemaVersion.

identifySqliteFile makes a related promise: it throws SchemaError unless a file holds the schema at this or an older version, and it writes nothing. The foreign-file test already compares bytes and looks for companion files, so I let it look at each file this way too, before those comparisons. A separate test stores the current version, one below it and one above it. The first two must be accepted and the last refused. Reading the version again afterwards shows that looking at an older file does not upgrade it.

I leave the missing file with its message check only. The documentation says that it is refused, but it is less explicit about the type in that case, and a test should not settle this by guessing. The expected kinds for the rows rest on the comment beside each statement, which already names the broken rule. None of the fragments searched for today is dropped, and every statement refused today must still be refused, now for the stated reason.

@@ -3,8 +3,10 @@
  * tests start from a database prepared with creation allowed, then look at its columns, reference
  * codes, keys, session-private tables and stored version; those needing business rows load
  * kFixture first. Reopening runs the same preparation on a new session, which is how upgrades and
- * refusals are provoked. Two plain tests work on SQLite files directly, because they are about
- * files that do not hold the schema yet.
+ * refusals are provoked. A refusal is checked by its kind as well as its text: the type of the
+ * exception for a database, the constraint broken for a row. The plain tests work on SQLite files
+ * directly, because they are about files that do not hold the schema yet and about telling what a
+ * file holds without opening it for use.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +29,57 @@
 
 namespace {
 
-// Returns the message of the failure, or an empty string when the database opens. Searching an
-// empty string finds nothing, so an unexpected success fails the callers' checks as well. The
-// opened connection is a temporary and is closed at once.
-std::string errorOpening(const TempDbFile& file, bool create = false) {
+// How an attempt to use a database failed. An accepted attempt leaves the message empty and the
+// flag false. Searching an empty string finds nothing, so an unexpected success fails the callers'
+// checks as well.
+struct Refusal {
+    bool schemaError = false;  // raised as SchemaError, not as some other failure
+    std::string message;
+};
+
+// Runs the action once and keeps both the kind and the text of its failure.
+template <class Action>
+Refusal refusalOf(Action&& action) {
     try {
-        openDatabase({file.path(), ""}, create);
+        action();
+    } catch (const SchemaError& e) {
+        return {true, e.what()};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+        return {false, e.what()};
+    }
+    return {};
+}
+
+// The opened connection is a temporary and is closed at once.
+Refusal refusalOpening(const TempDbFile& file, bool create = false) {
+    return refusalOf([&] { openDatabase({file.path(), ""}, create); });
 }
 
 int64_t count(Connection& c, const std::string& sql,
               const std::vector<std::pair<std::string, Value>>& params = {}) {
     return c.scalar(sql, params).asInt();
+}
+
+// Names the kind of constraint that stops a statement, in the same words for both backends. Any
+// other database error gives its code and text, and an accepted statement gives "none".
+std::string ruleStopping(Connection& c, const std::string& sql) {
+    try {
+        c.execute(sql);
+    } catch (const DatabaseError& e) {
+        const std::string text = e.what();
+        if (isUniqueViolation(e)) return "unique";
+        if (isCheckViolation(e)) return "check";
+        if (e.code() == "23502" || e.nativeCode() == SQLITE_CONSTRAINT_NOTNULL) return "not null";
+        // A key with RESTRICT is enforced by an internal trigger in SQLite, which reports the
+        // trigger code with the text of the key. PostgreSQL has 23001 for a restrict violation.
+        if (e.code() == "23503" || e.code() == "23001" ||
+            e.nativeCode() == SQLITE_CONSTRAINT_FOREIGNKEY ||
+            (e.nativeCode() == SQLITE_CONSTRAINT_TRIGGER &&
+             text.find("FOREIGN KEY") != std::string::npos))
+            return "foreign key";
+        return e.code() + ": " + text;
+    }
+    return "none";
 }
 
 // A company with two accounts, a journal entry and one computation holding a
@@ -99,14 +137,9 @@
         prepareDatabase(*c, create);
         return c;
     }
-    // Gives the message of a refused reopening, or an empty string if it was accepted.
-    std::string errorReopening(bool create) {
-        try {
-            reopen(create);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "";
+    // Tells how a reopening was refused; the message is empty if it was accepted.
+    Refusal refusalReopening(bool create) {
+        return refusalOf([&] { reopen(create); });
     }
     // Reads the column names the database really has, in upper case to match the declared ones. A
     // table that does not exist gives an empty set, so each of its columns is then reported as
@@ -125,6 +158,14 @@
         std::set<std::string> have;
         for (q.open(); !q.eof(); q.next()) have.insert(q.field(0).asString());
         return have;
+    }
+    // Every version text stored, as it stands. The table may hold no row or the same version
+    // twice, so repeated values are kept.
+    std::multiset<std::string> versionRows() {
+        Query q(*db, "SELECT VERSAO FROM VERSAO_ESQUEMA");
+        std::multiset<std::string> rows;
+        for (q.open(); !q.eof(); q.next()) rows.insert(q.field(0).asString());
+        return rows;
     }
 };
 KALVO_BACKEND_SUITE(SchemaTest);
@@ -318,28 +359,37 @@
     db->executeScript(kFixture);
     Connection& db = *this->db;
     // Each statement is meant to break one rule only. New rows use ids that are still free, such
-    // as account 12 or computation 8, so that a duplicate key is not what stops them. EXPECT_THROW
-    // sees only that a DatabaseError came, so a new case must be valid apart from the rule it
-    // tests.
-    const char* refused[] = {
+    // as account 12 or computation 8, so that a duplicate key is not what stops them. The kind of
+    // the rule is compared too, so a statement stopped by anything else, a misspelt column
+    // included, fails here.
+    struct Case {
+        const char* sql;
+        const char* rule;
+    } refused[] = {
         // a Part B account still used by an entry
-        "DELETE FROM APURACAO_LALUR_CONTAS_PARTEB WHERE ID_LALUR_CONTAS_PARTEB = 70",
+        {"DELETE FROM APURACAO_LALUR_CONTAS_PARTEB WHERE ID_LALUR_CONTAS_PARTEB = 70",
+         "foreign key"},
         // a journal entry already attached to a computation, attached again
-        "INSERT INTO LANCAMENTO_EXTEMPORANEO VALUES (2, 7, 100, 'de novo')",
+        {"INSERT INTO LANCAMENTO_EXTEMPORANEO VALUES (2, 7, 100, 'de novo')", "unique"},
         // rows of a computation that does not exist
-        "INSERT INTO APURACAO_L210 VALUES (2, 999, 1, '2024-01-01', '2024-12-31', 5)",
+        {"INSERT INTO APURACAO_L210 VALUES (2, 999, 1, '2024-01-01', '2024-12-31', 5)",
+         "foreign key"},
         // an account whose parent does not exist
-        "INSERT INTO CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CLASSIFICACAO, "
-        "DESCRICAO, GRUPO_CONTAS, SEQUENCIAL_PAI) VALUES (12, 1, '3.2', 'X', 4, 999)",
+        {"INSERT INTO CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, "
+         "CLASSIFICACAO, DESCRICAO, GRUPO_CONTAS, SEQUENCIAL_PAI) "
+         "VALUES (12, 1, 12, '3.2', 'X', 4, 999)",
+         "foreign key"},
         // an item that is neither debit nor credit
-        "INSERT INTO ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL, "
-        "CODIGO_CONTA_CONTABIL, TIPO, VALOR) VALUES (1, 100, 11, 'X', 1)",
+        {"INSERT INTO ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL, "
+         "CODIGO_CONTA_CONTABIL, TIPO, VALOR) VALUES (1, 100, 11, 'X', 1)",
+         "check"},
         // a journal entry attached as a late entry
-        "DELETE FROM LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL = 100",
+        {"DELETE FROM LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL = 100", "foreign key"},
         // a computation without a period
-        "INSERT INTO APURACAO_CONTABIL (ID_APURACAO_CONTABIL, CODIGO_EMPRESA) VALUES (8, 1)",
+        {"INSERT INTO APURACAO_CONTABIL (ID_APURACAO_CONTABIL, CODIGO_EMPRESA) VALUES (8, 1)",
+         "not null"},
     };
-    for (const char* sql : refused) EXPECT_THROW(db.execute(sql), DatabaseError) << sql;
+    for (const auto& c : refused) EXPECT_EQ(ruleStopping(db, c.sql), c.rule) << c.sql;
 }
 
 TEST_P(SchemaTest, ScratchListsAndSessionRowsArePrivateToEachSession) {
@@ -438,6 +488,22 @@
     EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM V_ECF_ESCRITURACAO"), 2);
 }
 
+TEST_P(SchemaTest, AnEmptyDatabaseIsRefusedUntilCreationIsAllowed) {
+    // The fixture's own database already has the schema, so this needs a second, blank one.
+    TestDatabase blank(GetParam());
+    auto refused = blank.connect();
+    ASSERT_EQ(schema::storedVersion(*refused), -1);
+    const Refusal refusal = refusalOf([&] { prepareDatabase(*refused, false); });
+    EXPECT_TRUE(refusal.schemaError) << refusal.message;
+    // Still no version table: the refusal has not begun to build the schema.
+    EXPECT_EQ(schema::storedVersion(*refused), -1);
+    refused.reset();
+
+    auto created = blank.connect();
+    prepareDatabase(*created, true);
+    EXPECT_EQ(schema::storedVersion(*created), kSchemaVersion);
+}
+
 TEST_P(SchemaTest, UnusableVersionsAreRefusedNamingFoundAndExpected) {
     const std::string expected = std::to_string(kSchemaVersion);
     // One above the current version is the smallest number that must count as newer.
@@ -463,19 +529,24 @@
             "DELETE FROM VERSAO_ESQUEMA;"
             "INSERT INTO VERSAO_ESQUEMA (VERSAO) VALUES ('" +
             expected + "');" + c.script);
+        const auto before = versionRows();
         // Allowing creation must not turn a refusal into a new schema, so both settings have to
         // give the same fragments.
         for (bool create : {false, true}) {
-            std::string message = errorReopening(create);
+            const Refusal refusal = refusalReopening(create);
+            EXPECT_TRUE(refusal.schemaError) << c.script << ": " << refusal.message;
             for (const auto& part : c.inMessage)
-                EXPECT_NE(message.find(part), std::string::npos) << c.script << ": " << message;
+                EXPECT_NE(refusal.message.find(part), std::string::npos)
+                    << c.script << ": " << refusal.message;
+            // A refused database is not stamped: the program it belongs to can still use it.
+            EXPECT_EQ(versionRows(), before) << c.script;
         }
     }
 }
 
 TEST(Schema, ADatabaseWithoutTheSchemaIsCreatedOnlyWhenAsked) {
     TempDbFile missing;
-    EXPECT_NE(errorOpening(missing).find("não encontrado"), std::string::npos);
+    EXPECT_NE(refusalOpening(missing).message.find("não encontrado"), std::string::npos);
     // SQLite by default creates a file it is asked to open, so the refusal has to come without
     // leaving one behind.
     EXPECT_FALSE(std::filesystem::exists(missing.path()));
@@ -484,7 +555,9 @@
     // The connection is a temporary that closes at the end of the statement, before the file is
     // opened again.
     SqliteConnection(other.path()).executeScript("CREATE TABLE ALHEIA (X INTEGER)");
-    EXPECT_NE(errorOpening(other).find("não contém o esquema"), std::string::npos);
+    const Refusal refusal = refusalOpening(other);
+    EXPECT_TRUE(refusal.schemaError) << refusal.message;
+    EXPECT_NE(refusal.message.find("não contém o esquema"), std::string::npos);
     // With creation allowed the schema is added next to the table already there. The count of 0 on
     // ALHEIA below shows that the table can still be read.
     auto db = openDatabase({other.path(), ""}, true);
@@ -521,7 +594,12 @@
     for (const TempDbFile* f : {&empty, &foreign}) {
         SCOPED_TRACE(f->path());
         const std::string before = bytes(f->path());
-        EXPECT_NE(errorOpening(*f).find("não contém o esquema"), std::string::npos);
+        const Refusal opening = refusalOpening(*f);
+        EXPECT_TRUE(opening.schemaError) << opening.message;
+        EXPECT_NE(opening.message.find("não contém o esquema"), std::string::npos);
+        // Only looking at the file refuses it too, and the checks below hold for both attempts.
+        const Refusal looking = refusalOf([&] { identifySqliteFile(f->path()); });
+        EXPECT_TRUE(looking.schemaError) << looking.message;
         // A switch to WAL journaling is recorded in the header of the file, so equal bytes rule
         // that out too.
         EXPECT_EQ(bytes(f->path()), before);
@@ -532,4 +610,26 @@
     }
 }
 
+// Looking at a file accepts this version and older ones, refuses a newer one, and upgrades none.
+TEST(Schema, AFileIsIdentifiedByItsVersionWithoutBeingUpgraded) {
+    TempDbFile file;
+    openDatabase({file.path(), ""}, true);
+    struct Case {
+        int version;
+        bool accepted;
+    } cases[] = {{kSchemaVersion, true}, {kSchemaVersion - 1, true}, {kSchemaVersion + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // A plain connection, because openDatabase would upgrade the file or refuse it.
+        SqliteConnection(file.path())
+            .executeScript("UPDATE VERSAO_ESQUEMA SET VERSAO = '" + std::to_string(c.version) +
+                           "'");
+        const Refusal refusal = refusalOf([&] { identifySqliteFile(file.path()); });
+        EXPECT_EQ(refusal.message.empty(), c.accepted) << refusal.message;
+        EXPECT_EQ(refusal.schemaError, !c.accepted) << refusal.message;
+        SqliteConnection after(file.path());
+        EXPECT_EQ(schema::storedVersion(after), c.version);
+    }
+}
+
 }  // namespace
